The register arithmetic tests barely look beyond A%. Adding, subtracting and raising to a power are tried on A% alone. The step tests that do watch the other registers start them at "0", and multiplying or dividing "0" leaves "0", so a step that works on the wrong register can still pass.

I want each of the five operations tried on all eight registers. Each of those steps should be shown to change the register its byte names and leave the other seven as they were. The existing step tests for a repeated D% calculation, an out-of-range register byte and a division by zero should also notice a disturbed neighbour.

An arithmetic instruction here is the byte 184, an operation byte from 18 to 22, a register byte and then one or two constant bytes. The register byte decides which of the eight integer registers changes. The table of cases built on RegisterCase sets and checks A% only, since that structure describes one instruction on A%. So the table says a lot about numbers and very little about register selection.

Selection is left to the ArithmeticSteps tests, and they are weaker than they look. ReadTheRegisterFreshAtEveryStep divides D% by 4 and multiplies it by 2, then expects A% to be "0" with the comment that only D% changed. A% starts at "0", and 0 / 4 * 2 is still 0. If a step applied the same arithmetic to A% as well, that check would pass. The registers from B% to H%, apart from D%, are not checked there at all.

The out-of-range test has the same flaw. It runs the bytes 184, 20, 8, 30 and expects all eight registers to read "0" afterwards. Operation 20 multiplies, so if register byte 8 were wrongly mapped onto A%, the result would be 0 * 30, which is again "0". The loop over the registers therefore cannot detect the very mistake it seems to guard against. Only the check on pc would have a chance of catching it.

The cause in both tests is the starting value. Zero is unaffected by multiplication and by division by a non-zero constant, and it is also the text that every untouched register holds. The remedy is to give each register a distinct non-zero text before the step and to compare against that text afterwards. I number them "11" for A% up to "18" for H%. These texts are two characters long, so the five-character limit of the boxes does not touch them, and a value copied from one register to another becomes visible too.

I put this into a small fixture, NumberedRegistersTest, derived from MachineTest. numberRegisters writes the texts, and expectRegistersKept checks that every register still holds its own, except the one passed in. The default of -1 matches no register, so a call without an argument checks all eight. ArithmeticSteps derives from this fixture, and its tests that do not call numberRegisters keep starting from the same registers as before.

For coverage across registers I considered adding a register field to RegisterCase and extending the table. That structure lives in a shared header, and it probably serves other instruction families as well, so changing it for this purpose would reach too far. Copying table rows for seven more registers would also bury the number cases under repetition. A second parameterised suite that combines a register index with an operation fits better, because the two dimensions really are independent.

The new suite, ArithmeticOnEveryRegister, uses ::testing::Combine over the range from 0 to emulator::kRegisterCount and five operations, which gives 40 tests. One operation each is enough, because the numeric corner cases already have their place in the table. The test name joins the operation and the register letter, for instance SubtractOnG, so a failure says at once which pair is wrong. The parameter is a std::tuple, so the <tuple> header has to be included.

I choose operands whose results are exact and fit the box. Add takes "5" with the bytes 44 and 1, which make 300 with the low byte first, and gives "305". Subtract takes "305" with the same two bytes and gives "5", so it would also show swapped bytes. Multiply takes "2.5" by 3 to "7.5", divide takes "7" by 2 to "3.5", and power raises "2" to 3 for "8". None of these results equals a numbered text between "11" and "18", so no outcome can be confused with an untouched neighbour.

Each of these tests also checks where the step ends. Program address 0 sits in cell 1, so the final 250 sits at the cell whose index equals the program's size. That is the value I expect in pc, and it holds for the two-byte constants of add and subtract as well as for the one-byte constants of the others. The message list must be empty, because nothing in these operations fails.

Take the out-of-range program as an example of the difference. Suppose the step wrongly multiplied A% by 30. Under the present lines A% goes from "0" to "0" and the loop accepts it. Under the new lines A% starts at "11" and would become "330", which expectRegistersKept rejects, naming register 0. In the D% test, a step that also touched A% would leave 11 / 4 * 2, that is "5.5", instead of "11". D% itself still goes from "6" to "1.5" and then "3" as it does today.

Of the registers, DivisionByZeroInRunModeReportsOnceAndStopsRunning looks only at A% after the failure. I number the registers before setting A% to "5", and I add a check that the other seven are kept. The order matters here, because numbering afterwards would overwrite the "5". The checks on the single message, on A% and on run mode keep their meaning, and division by a zero constant still fails whatever the neighbours contain.

No check is lost by the replacements. The single comparison of A% with "0" becomes a comparison of seven registers with their own texts, and the loop over eight zeros becomes a loop over eight distinct texts. I leave the register byte of the out-of-range test at 8, the first value past H%, since that is the likeliest off-by-one error. The comment at the top of the test source should also state that an operation changes the register its byte names and no other, because that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Register arithmetic: add and subtract a 16-bit constant, multiply, divide
 // and power by one byte; results as number text cut to the box's five
 // characters; a failure leaves the register and stops on the last operand.
+// Each operation changes the register its byte names, and no other.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine_fixture.hpp"
@@ -44,23 +46,85 @@
         RegisterCase{"HighByteBeyond32Bits", "1", {184, 18, 0, 0, 8388608}, "1", true}),
     caseName);
 
-class ArithmeticSteps : public MachineTest {};
+// Registers that each hold a text of their own ("11" in A% .. "18" in H%),
+// so that a step on the wrong one shows; "0" would hide a product.
+class NumberedRegistersTest : public MachineTest {
+protected:
+    static std::string numberedText(int index) { return std::to_string(11 + index); }
+
+    void numberRegisters() {
+        for (int k = 0; k < emulator::kRegisterCount; ++k) machine.setIntegerRegister(k, numberedText(k));
+    }
+
+    // Every register still holds its own text, except the one given.
+    void expectRegistersKept(int except = -1) {
+        for (int k = 0; k < emulator::kRegisterCount; ++k) {
+            if (k == except) continue;
+            EXPECT_EQ(machine.integerRegister(k), numberedText(k)) << "register " << k;
+        }
+    }
+};
+
+// One operation, tried alike on every register.
+struct Operation {
+    const char* name;
+    const char* before;         // the register's text before the step
+    int code;                   // the byte after 184
+    std::vector<int> operands;  // the bytes after the register byte
+    const char* after;          // the register's text after the step
+};
+
+class ArithmeticOnEveryRegister : public NumberedRegistersTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, Operation>> {};
+
+TEST_P(ArithmeticOnEveryRegister, ChangesThatRegisterOnly) {
+    const auto& [index, operation] = GetParam();
+    std::vector<int> program{184, operation.code, index};
+    program.insert(program.end(), operation.operands.begin(), operation.operands.end());
+    program.push_back(250);
+    start(program);
+    numberRegisters();
+    machine.setIntegerRegister(index, operation.before);
+    emulator::Executar(machine);
+    EXPECT_EQ(machine.integerRegister(index), operation.after);
+    expectRegistersKept(index);
+    EXPECT_EQ(machine.pc, static_cast<int>(program.size()));  // on the end marker
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+std::string operationName(const ::testing::TestParamInfo<std::tuple<int, Operation>>& info) {
+    return std::string(std::get<1>(info.param).name) + "On" + static_cast<char>('A' + std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ArithmeticOnEveryRegister,
+    ::testing::Combine(::testing::Range(0, emulator::kRegisterCount),
+                       ::testing::Values(Operation{"Add", "5", 18, {44, 1}, "305"},
+                                         Operation{"Subtract", "305", 19, {44, 1}, "5"},
+                                         Operation{"Multiply", "2.5", 20, {3}, "7.5"},
+                                         Operation{"Divide", "7", 21, {2}, "3.5"},
+                                         Operation{"Power", "2", 22, {3}, "8"})),
+    operationName);
+
+class ArithmeticSteps : public NumberedRegistersTest {};
 
 TEST_F(ArithmeticSteps, ReadTheRegisterFreshAtEveryStep) {
     start({184, 21, 3, 4, 184, 20, 3, 2, 250});
+    numberRegisters();
     machine.setIntegerRegister(3, "6");
     emulator::Executar(machine);
     EXPECT_EQ(machine.integerRegister(3), "1.5");
     emulator::Executar(machine);
     EXPECT_EQ(machine.integerRegister(3), "3");
-    EXPECT_EQ(machine.integerRegister(0), "0");  // only D% changed
+    expectRegistersKept(3);  // only D% changed
 }
 
 TEST_F(ArithmeticSteps, RegisterByteOutsideItsRangeLeavesTheOperandsToRun) {
     start({184, 20, 8, 30, 250});
+    numberRegisters();
     emulator::Executar(machine);
     EXPECT_EQ(machine.pc, 4);  // the register byte consumed, the constant next
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(machine.integerRegister(k), "0");
+    expectRegistersKept();
     emulator::Executar(machine);  // the constant 30 runs as the restart
     EXPECT_EQ(machine.pc, 1);
     EXPECT_TRUE(messages.shown.empty());
@@ -78,6 +142,7 @@
 
 TEST_F(ArithmeticSteps, DivisionByZeroInRunModeReportsOnceAndStopsRunning) {
     start({184, 21, 0, 0, 250});
+    numberRegisters();
     machine.setIntegerRegister(0, "5");
     emulator::toggleRunMode(machine);
     ASSERT_TRUE(machine.runMode());
@@ -85,6 +150,7 @@
     emulator::runTimerTick(machine);  // run mode is off: no second step
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
     EXPECT_EQ(machine.integerRegister(0), "5");
+    expectRegistersKept(0);
     EXPECT_FALSE(machine.runMode());
     EXPECT_EQ(window().command5_caption, "Executar Direto");
 }
